The check for whether the service's base URL may carry a password knows just one spelling of each form it accepts. `HTTPS://` in capitals, `http://LocalHost/` and `http://[0:0:0:0:0:0:0:1]/` are valid URLs for services we accept in their usual spelling, yet `isSafeForSecrets` answers false for them, so a working configuration looks unusable for logging in. Please read the scheme and the name localhost without regard to case, and accept the IPv6 loopback address written out or shortened. The plain-http warning should follow the same reading. `domain()` must keep returning the spelling it returns today.

`isSafeForSecrets` makes its decision from the stored URL with exact prefix tests: the URL must start with `https://`, or start with `http://` and have a loopback host. `isLoopback` is equally literal, because it compares the host with `localhost` and with `[::1]` and passes everything else to `isLoopbackAddress`. All these comparisons are between bytes, so one agreed spelling passes and its equivalents do not.

URL syntax does not treat those equivalents as different. RFC 3986 says that schemes and host names are case-insensitive, and an IPv6 address may be written with all its zero groups, with leading zeros, or with one run of zeros shortened to `::`. Someone who configures `HTTPS://example.com/` has named an https service, but the present code treats it as neither https nor http. The cause is purely the textual comparison.

Take `HTTPS://example.com/` as the first example. Under the present lines `startsWith(url, "https://")` is false because `H` is not `h`, the `http://` test is false for the same reason, and `isSafeForSecrets` returns false. With a comparison that ignores case, the text before `://` is `HTTPS`, it equals `https`, and the result is true.

The second example is `http://[0:0:0:0:0:0:0:1]/`. The scheme passes today, but the host is `[0:0:0:0:0:0:0:1]`, which equals neither literal and does not begin with `127.`, so the result is false. In the new reading the last group is 1 and seven zero groups stand before it. That is the loopback address, so the result becomes true.

The obvious alternative is to normalise the URL once in `setUp`, storing a lower-case scheme and host so that the later tests could stay as they are. I decide against it because `domain()` has other consumers: the saver of answers puts it into its key, and the service caller builds the request URL from it. Rewriting the stored text could make answers saved under a capitalised URL unreachable. It would also leave `isLoopback` literal when it is called directly with a URL. Changing only how the URL is read avoids both, and `s.domain = domain` stays as it stands.

For the scheme I want one helper, `hasScheme`, that finds the first `://` and compares what stands before it with the wanted scheme. For lower-case input this gives the same answer as the prefix test, since a URL that starts with `https://` has its first `://` straight after `https`. The reverse holds too, so no URL accepted today is lost. A text without `://` has no scheme and gives false, as it does under the prefix tests.

The case folding should cover ASCII letters only. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas schemes and the name localhost consist of plain ASCII letters. A small `lowered` function plus `std::equal` over both ranges is enough, and the form of `std::equal` that takes four iterators also handles texts of different lengths. That brings in `<algorithm>` and nothing else.

The IPv6 part needs more than a longer list of literals, because leading zeros and the position of `::` produce many spellings. A general address parser would be too much, though, since just one value matters here. It is enough to check that the last group is 1, that every group before it is 0, and that the number of groups adds up. Each group has one to four digits, so the check on a group is short.

The group count decides between valid and malformed text. Without `::` there must be exactly seven zero groups before the last one. With `::` there must be fewer than seven, because `::` stands for at least one group. `[::1]` has no written zero group and a leading `::`, so it still passes, and `[0::0001]` passes with one written zero group. `[0:0:1]` has two zero groups and no `::`, so it is refused.

Malformed colons need attention as well. In `[:1]` the text up to the last colon begins with an empty group, which the group check refuses. `[:::1]` fails in the same way after its first two colons are consumed. A second `::`, as in `[0::0::1]`, is refused explicitly. Another address such as `[::2]` fails on its last group, and `[1::1]` fails on its first. A host without any colon has to return before the last group is cut out, because the length arithmetic relies on a colon position.

The new function takes over the `[::1]` literal, so `isLoopback` consists of three questions: is it the name localhost in any case, is it the IPv6 loopback address, or is it a 127 address. The last question keeps going to `isLoopbackAddress` with the same host text. Names that merely begin with localhost, such as `localhost.example.com`, still fail because the whole host is compared.

The warning in `setUp` has to use the same helper, otherwise the two readings of one URL would disagree. This has visible effects. `HTTP://example.com/` is passed over silently today and will trace the plain-http warning, still subject to `hasWarnedOfPlainHttp`. `http://LocalHost/` traces that warning today and will stop doing so, since it is this machine. The warning text and the trace of the domain stay the same. I also want the comment at the top of the file to say that case is ignored in the reading while `domain` keeps the given spelling.

Tests should pin `isSafeForSecrets` as true for `HTTPS://example.com/`, `Http://LOCALHOST:80/`, `http://[0:0:0:0:0:0:0:1]/` and `http://[0::0001]/`. They should pin it as false for `HTTP://example.com/`, `http://[::2]/`, `http://[0:0:1]/` and `http://[0::0::1]/`. One more case should call `setUp` with a capitalised URL and expect `domain()` to return it with its capitals intact, because that is the property the saved answers probably rely on. A trace capture can confirm that the warning appears for `HTTP://example.com/` and is absent for `http://LocalHost/`.

@@ -3,6 +3,9 @@
  * through the current AppContext, and decides whether that URL may carry a password. setUp has to
  * run before domain and isSafeForSecrets, which throw otherwise; the text store does not need it.
  * The bus is a function-local static and so does not belong to that state.
+ *
+ * The scheme and the host are read without regard to case, as URLs define them, and the IPv6
+ * loopback address in any spelling. domain still returns the URL in the spelling setUp was given.
  */
 #include "src/client/restZorvService/RestZorvService.h"
 
@@ -12,6 +15,7 @@
 #include "platform/io/LocalStore.h"
 #include "platform/io/LocalStores.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +45,25 @@
         return text.substr(0, prefix.size()) == prefix;
     }
 
+    // ASCII letters only, so that the result does not depend on the locale of the process.
+    char lowered(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool equalsIgnoringCase(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowered(x) == lowered(y); });
+    }
+
+    // The scheme is given without its "://". A URL without "://" has no scheme.
+    bool hasScheme(std::string_view url, std::string_view scheme)
+    {
+        auto const end = url.find("://");
+        return end != std::string_view::npos && equalsIgnoringCase(url.substr(0, end), scheme);
+    }
+
     // With u@localhost:80/a after the scheme, this cuts /a, then u@, then :80 and leaves
     // localhost. A URL without a scheme gives an empty host, which isLoopback answers with false.
     std::string_view hostOf(std::string_view url)
@@ -59,6 +82,47 @@
         if (startsWith(rest, "["))
             return rest.substr(0, rest.find(']') + 1);
         return rest.substr(0, rest.find(':'));
+    }
+
+    // One group of an IPv6 address: the digit, with leading zeros up to four places.
+    bool isAddressGroup(std::string_view group, char digit)
+    {
+        return !group.empty() && group.size() <= 4 && group.back() == digit
+            && group.find_first_not_of('0') >= group.size() - 1;
+    }
+
+    // The bracketed address ::1 in any spelling, such as [::1], [0::0001] or [0:0:0:0:0:0:0:1].
+    bool isLoopbackAddressV6(std::string_view host)
+    {
+        auto const lastColon = host.rfind(':');
+        if (!startsWith(host, "[") || lastColon == std::string_view::npos)
+            return false;
+        // The last group lies between the last colon and the ']'.
+        if (!isAddressGroup(host.substr(lastColon + 1, host.size() - lastColon - 2), '1'))
+            return false;
+
+        // What stands before the last group, its final colon included.
+        std::string_view rest = host.substr(1, lastColon);
+        int zeroGroups = 0;
+        bool isShortened = startsWith(rest, "::");
+        if (isShortened)
+            rest.remove_prefix(2);
+        while (!rest.empty()) {
+            std::string_view const group = rest.substr(0, rest.find(':'));
+            if (!isAddressGroup(group, '0'))
+                return false;
+            ++zeroGroups;
+            rest.remove_prefix(group.size() + 1);
+            // A second colon makes "::", which an address may hold once.
+            if (startsWith(rest, ":")) {
+                if (isShortened)
+                    return false;
+                isShortened = true;
+                rest.remove_prefix(1);
+            }
+        }
+        // The address has eight groups, and "::" stands for at least one of them.
+        return isShortened ? zeroGroups < 7 : zeroGroups == 7;
     }
 
     // 127.0.0.0/8 written as four decimal parts.
@@ -87,7 +151,7 @@
     auto& s = state();
     s.domain = domain;
     rt::trace("RestZorvService domain:", domain);
-    if (startsWith(domain, "http://") && !isLoopback(domain) && !s.hasWarnedOfPlainHttp) {
+    if (hasScheme(domain, "http") && !isLoopback(domain) && !s.hasWarnedOfPlainHttp) {
         s.hasWarnedOfPlainHttp = true;
         rt::trace("Warning: the web service is reached over plain http; passwords are not sent to it");
     }
@@ -110,13 +174,13 @@
 bool RestZorvService::isSafeForSecrets()
 {
     std::string const& url = domain();
-    return startsWith(url, "https://") || (startsWith(url, "http://") && isLoopback(url));
+    return hasScheme(url, "https") || (hasScheme(url, "http") && isLoopback(url));
 }
 
 bool RestZorvService::isLoopback(std::string_view url)
 {
     std::string_view const host = hostOf(url);
-    return host == "localhost" || host == "[::1]" || isLoopbackAddress(host);
+    return equalsIgnoringCase(host, "localhost") || isLoopbackAddressV6(host) || isLoopbackAddress(host);
 }
 
 std::string RestZorvService::fullCash(std::string_view id)
